The wire layout of a command package is spelled out twice: once as a run of writes in iGetSendPackage and once as a run of reads in iSetPackageFromReceive. The two lists must be kept in step by hand. Neighbouring fields share a width, so the compiler cannot notice when one list drifts from the other.

The order of the fields in front of the data should be stated once in the code and be used for writing and reading alike. The bytes produced, the packages accepted and refused, and the return values must stay exactly as they are.

iGetSendPackage writes nine fixed fields with nine separate calls: two names, the number, four single bytes, the offset and the total. The data follows them. iSetPackageFromReceive declares nine locals and reads them back in one long condition. The two functions have to agree on order and width, but nothing in the code ties them together. The agreement rests on somebody comparing two lists whenever either of them changes.

The types do not help much here. The action flag, the acknowledged flag, the version and the reserved byte are all written with bWriteU8 and read with bReadU8, and offset and total are both 64-bit. If two neighbours of equal width trade places on one side only, everything still compiles. Some swaps would be caught by the later checks, but others would pass them.

The flags show the worst case. Take a package with action 1 and acknowledged 0. If only the reading side had these two in the opposite order, it would see action 0 and acknowledged 1. Both values satisfy the rule that a flag is at most 1, so the package would be accepted with its meaning changed. That slip does not exist today, since the two lists match, but the present shape makes it easy to introduce.

I therefore want the order written down in one place that both directions walk. A plain struct, OWireHeader, holds the nine fields, and WireFields returns a std::tie of them in wire order. WriteHeader and bReadHeader each apply a fold expression to that tuple. Moving a field then moves it for the writer and the reader together, and a field added to the list is handled in both directions.

WireFields is a template on the header type, so one function serves a const header when writing and a mutable one when reading. The tuple contains references, so reading through it fills the struct directly. The overloads of WriteField and bReadField choose the stream call from the field's type. A field of a width without a matching bReadField overload does not compile, which is better than a silently wrong width.

The smaller alternative is a pair of helper functions placed next to each other, one with the writes and one with the reads. That makes comparison easier but keeps two lists, so the cause remains. Copying a packed struct in one go would give a single layout, but it brings in padding and byte order, and the names are std::string with their own padding and validity rules. The tuple keeps using the stream's typed calls and needs only the standard tuple header.

The order of evaluation matters in both directions. A fold over the comma operator runs from left to right, so the writer issues its calls in the order of the list, and it still ignores their results as the present code does. A fold over && also runs from left to right and stops at the first failure, just as the present chain of || conditions does. A short buffer or an invalid name therefore ends the reading at the same field as before.

The name handling keeps its body and only takes on the overload names. A short name is still padded with zero bytes, a long one is still cut, and an all-zero field still reads back as an empty name. Any other field must still pass bIsValidName. These rules belong to the string overloads, so the walk over the fields needs no special case for the first two entries.

For a concrete case, take the names "$DPARTDT" and "$UPARTDT", number 7, action 0, acknowledged 1, version 1 and three bytes of whole data. The present code gives 16 name bytes, 4 number bytes, then 0, 1, 1, 0, then offset 0 and total 3 in 8 bytes each. That is 40 bytes, followed by a 32-bit length and the three data bytes, 47 in all. The new code issues the same calls with the same values, so the result is the same 47 bytes.

On the receiving side, I move the value rules into bIsSound, which takes the header and the size of the data. Version must be 1, each flag at most 1 and the reserved byte 0. Then total must not exceed kMaxMessageSize, offset must not exceed total, and the data must fit in what remains. With total 100 and offset 90, 10 data bytes are accepted and 11 are refused, both now and afterwards. The offset comparison still comes before the subtraction, so the subtraction cannot wrap.

The promise that a refused package leaves the object unchanged has to survive as well. The header and the data are locals, and the members are assigned only after both the reading and bIsSound succeed. The test for leftover bytes stays next to the reading, because it concerns the stream and not a field. A package with one extra byte after its data still returns 0 and leaves the members alone.

When writing, I fill the header with designated initializers, so each member is matched to its field by name. The version keeps its cast to uint8_t, and the bool flags convert to 0 or 1 as the conditional expressions do now. The names are copied into the header, which costs two short strings per package; that is small next to copying the data into the stream. I leave the reservation of 64 extra bytes as it is, since the fixed fields still take 40 bytes and it only affects the buffer's capacity.

The comment at the top of the source also recites the field order, which makes it one more copy to maintain. I point it at WireFields instead. No public name or signature changes. The device code sends and receives through the package's exchange functions, and the simulator calls iSetPackageFromReceive on a message payload, so neither has to change. The wire form itself must not move, because the other end of the link depends on it.

A round-trip test is not enough by itself, since a wrong order in the shared list would now affect both directions equally and still round-trip. A test should therefore compare the 47 bytes of the example above with a literal sequence, with different values for the two flags. Beside that, it should feed in wires with a flag of 2, a reserved byte of 1, a trailing byte, and 11 data bytes at offset 90 of 100. Each must return 0 and leave the earlier names, number and data in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the wire form of a command package and runs it over a link. The data to send
  * is set whole through iSetData, or as one piece of a longer sequence through
- * iInitPackageFromSend, which also records offset and total. iGetSendPackage writes both names,
- * the number, the flags, the version, a zero byte, offset, total and data in that order, and
+ * iInitPackageFromSend, which also records offset and total. WireFields states the order of the
+ * fields in front of the data; iGetSendPackage writes them and then the data, and
  * iSetPackageFromReceive reads the same order back and checks it. Every send and receive goes
  * through iExchange, which checks version, names and send size first; receives keep the answer in
  * m_received, so Data returns it until new data is set.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "link/LinkProtocol.h"
 #include "link/OQuillonComInterface.h"
@@ -20,17 +21,42 @@
 
 namespace {
 
+// The fixed fields in front of the data. The flags are bytes here, because a byte read from the
+// wire can hold more than 0 and 1.
+struct OWireHeader {
+    std::string download;
+    std::string upload;
+    uint32_t number = 0;
+    uint8_t action = 0;
+    uint8_t acknowledged = 0;
+    uint8_t version = 0;
+    uint8_t reserved = 0;
+    uint64_t offset = 0;
+    uint64_t total = 0;
+};
+
+// The wire order of the header. Writing and reading both walk this list, so they cannot differ.
+template <class Header>
+auto WireFields(Header& h) {
+    return std::tie(h.download, h.upload, h.number, h.action, h.acknowledged, h.version,
+                    h.reserved, h.offset, h.total);
+}
+
 // Always writes exactly kNameLength bytes: a shorter name is padded with zero bytes and a longer
 // one is cut, so "$AB" goes out as those three characters followed by five zeros.
-void WriteName(OByteStream& s, const std::string& name) {
+void WriteField(OByteStream& s, const std::string& name) {
     char raw[OType_ComPackage::kNameLength] = {};
     std::memcpy(raw, name.data(), std::min(name.size(), sizeof raw));
     s.bWriteRaw(raw, sizeof raw);
 }
 
+void WriteField(OByteStream& s, uint8_t v) { s.bWriteU8(v); }
+void WriteField(OByteStream& s, uint32_t v) { s.bWriteU32(v); }
+void WriteField(OByteStream& s, uint64_t v) { s.bWriteU64(v); }
+
 // The string stops at the first zero byte, so a field with no zero byte yields the full eight
 // characters.
-bool bReadName(OByteStream& s, std::string& name) {
+bool bReadField(OByteStream& s, std::string& name) {
     char raw[OType_ComPackage::kNameLength];
     if (!s.bReadRaw(raw, sizeof raw)) return false;
     name.assign(raw, strnlen(raw, sizeof raw));
@@ -39,6 +65,28 @@
     // A zero-padded short name such as "$AB" fails here, because bIsValidName needs all eight
     // characters.
     return OType_ComPackage::bIsValidName(name);
+}
+
+bool bReadField(OByteStream& s, uint8_t& v) { return s.bReadU8(v); }
+bool bReadField(OByteStream& s, uint32_t& v) { return s.bReadU32(v); }
+bool bReadField(OByteStream& s, uint64_t& v) { return s.bReadU64(v); }
+
+void WriteHeader(OByteStream& s, const OWireHeader& h) {
+    std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, WireFields(h));
+}
+
+// Stops at the first field that is cut short or, for a name, not valid.
+bool bReadHeader(OByteStream& s, OWireHeader& h) {
+    return std::apply([&s](auto&... field) { return (bReadField(s, field) && ...); },
+                      WireFields(h));
+}
+
+// Whether the values of a header fit together with the dataSize bytes that came after it.
+bool bIsSound(const OWireHeader& h, size_t dataSize) {
+    if (h.version != 1 || h.action > 1 || h.acknowledged > 1 || h.reserved != 0) return false;
+    // offset is compared with total before total - offset, so the subtraction cannot wrap; with
+    // total 100 and offset 90, at most 10 data bytes are accepted.
+    return h.total <= kMaxMessageSize && h.offset <= h.total && dataSize <= h.total - h.offset;
 }
 
 }  // namespace
@@ -103,15 +151,16 @@
     OByteStream_Memory s;
     // The fixed fields take 8+8+4+1+1+1+1+8+8 = 40 bytes, which fits within the extra 64.
     s.Reserve(m_data.size() + 64);
-    WriteName(s, m_download);
-    WriteName(s, m_upload);
-    s.bWriteU32(m_number);
-    s.bWriteU8(m_action ? 1 : 0);
-    s.bWriteU8(m_acknowledged ? 1 : 0);
-    s.bWriteU8(static_cast<uint8_t>(m_version));
-    s.bWriteU8(0);
-    s.bWriteU64(m_offset);
-    s.bWriteU64(m_total);
+    const OWireHeader h{.download = m_download,
+                        .upload = m_upload,
+                        .number = m_number,
+                        .action = m_action,
+                        .acknowledged = m_acknowledged,
+                        .version = static_cast<uint8_t>(m_version),
+                        .reserved = 0,
+                        .offset = m_offset,
+                        .total = m_total};
+    WriteHeader(s, h);
     s.bWriteByteArray(m_data);
     wire = s.TakeBytes();
     return 1;
@@ -120,29 +169,19 @@
 // Parses into locals and assigns the members only after every check passes.
 int OType_ComPackage::iSetPackageFromReceive(std::span<const uint8_t> wire) {
     auto s = OByteStream_Memory::View(wire);
-    std::string download, upload;
-    uint32_t number = 0;
-    uint8_t action = 0, acknowledged = 0, version = 0, reserved = 0;
-    uint64_t offset = 0, total = 0;
+    OWireHeader h;
     std::vector<uint8_t> data;
     // Bytes left over after the data also count as malformed.
-    if (!bReadName(s, download) || !bReadName(s, upload) || !s.bReadU32(number) ||
-        !s.bReadU8(action) || !s.bReadU8(acknowledged) || !s.bReadU8(version) ||
-        !s.bReadU8(reserved) || !s.bReadU64(offset) || !s.bReadU64(total) ||
-        !s.bReadByteArray(data) || s.iRemaining() != 0)
-        return 0;
-    if (version != 1 || action > 1 || acknowledged > 1 || reserved != 0) return 0;
-    // offset > total is tested before total - offset, so the subtraction cannot wrap; with total
-    // 100 and offset 90, at most 10 data bytes are accepted.
-    if (total > kMaxMessageSize || offset > total || data.size() > total - offset) return 0;
-    m_download = std::move(download);
-    m_upload = std::move(upload);
-    m_number = number;
-    m_action = action;
-    m_acknowledged = acknowledged;
-    m_version = version;
-    m_offset = offset;
-    m_total = total;
+    if (!bReadHeader(s, h) || !s.bReadByteArray(data) || s.iRemaining() != 0) return 0;
+    if (!bIsSound(h, data.size())) return 0;
+    m_download = std::move(h.download);
+    m_upload = std::move(h.upload);
+    m_number = h.number;
+    m_action = h.action;
+    m_acknowledged = h.acknowledged;
+    m_version = h.version;
+    m_offset = h.offset;
+    m_total = h.total;
     m_data = std::move(data);
     m_hasReceived = false;
     return 1;
